Starting a new test while several records are marked leaves the old marks in place beside the new record. Only the focused row loses its mark, and if the focus stands on an unmarked row, no mark is taken off. The user then has the new record plus leftover rows marked, and the next delete offers all of them. Duplicating takes the mark off the source row only. After a new test or a duplicate, the added record should be the focused row and the only marked one. Cancelling the dialog must leave the marks untouched.

OnNewTestNumber prepares the selection for the new record by calling Deselect(at), and only when the list has a current row. Deselect takes the mark off exactly one row, and FocusAndSelect then adds the inserted row to whatever is still selected. Together these give the right result only when no row other than the focused one is marked. The code treats the focused row and the marked rows as the same thing, and they are not.

The New button makes this easy to reach. In InstallCommands the panel buttons get an action and no enabling rule, so a new test can be started with any number of rows marked. Take a longer list with rows 2, 3 and 4 marked and the focus on row 4. The present lines unmark row 4, insert at 4 and select the inserted row, so rows 2, 3 and 4 are marked again, where row 4 is now the new record. With the change rows 2, 3 and 4 are all unmarked first, and only the new row 4 ends up marked.

The second case is a focus that stands on an unmarked row. With rows 1 and 2 marked and the focus on row 5, Deselect(5) has no effect and the result is three marked rows: 1, 2 and 5. If there is no current row at all, the unmarking is skipped entirely and the record goes in at 0 beside any old marks. In both cases the new lines leave just the inserted row marked, because they go by SelectedRows() and no longer ask where the focus is. This matters because deleting works on the marked rows, so leftover marks put older records into the next delete question.

OnDuplicate has the same assumption in a milder form. It calls Deselect(row) with the row that GetSelectedRecord reports, which is the working record, and leaves other marks alone. The menu rule for 9213 probably enables the command only for a single marked row, so the fault would rarely show there, but that rule still has to be checked. The handler is public and can be called directly, and with rows 4 and 6 marked and 4 as the source it would end with the copy at 4 and the old row 6, now at 7, both marked. I want both handlers to reach the same end state without relying on a rule elsewhere.

The obvious alternative is to let FocusAndSelect use ClearAndSelect. I decide against it because that function is declared as giving the row the focus and adding it to the selection, and changing its meaning would make that description false. Calling clearSelection() on the selection model in each handler would also work, and it would be cheaper for a very large selection. It would, however, leave the Deselect helper without a user. Looping over SelectedRows() and calling Deselect keeps both helpers with their present meaning, and the usual selection is small.

Order matters. The unmarking has to come before Insert, because the row numbers from SelectedRows() refer to the list as it stands before the new record shifts the rows below it. SelectedRows() returns its vector by value, so the loop runs over a fixed copy while the selection shrinks. The position passed to Insert still comes from the focused row, or 0 without one, and Deselect touches the selection only, so where the record lands does not change. Both loops also sit after the check for IDOK, so Cancel returns with the marks untouched.

Several comments have to follow. The one at FocusAndSelect tells a caller to deselect "the old one", which is exactly the mistaken idea, so it should speak of each row still marked. The comment on the unguarded panel buttons should say that a new test accepts any number of marked rows.

A test should mark three rows with the focus on one of them, accept the new-test dialog, and expect SelectedRows() to hold just the inserted row, which is also current. Further cases should put the focus on an unmarked row, cancel the dialog with several rows marked, and call OnDuplicate with a second row marked. The plain case of one marked and focused row should be pinned too, since its result stays the same.

@@ -3,8 +3,8 @@
  * duplicate, reassign, delete, mark by sieve tower, start a companion program, edit settings, show
  * tips. InstallCommands binds them to menu numbers and panel buttons. The record handlers change
  * the store through the view and then repair row display and selection, as row numbers shift when
- * records come or go. The settings handlers fill a dialog, write it back after OK and report a
- * failed write.
+ * records come or go. A record added by new or duplicate ends up as the only marked row. The
+ * settings handlers fill a dialog, write it back after OK and report a failed write.
  */
 #include "trelmo/ui/ViewCommands.h"
 
@@ -96,7 +96,8 @@
         9014, [this] { OnTips(); }, rule(9014));
 
     // No rule guards these four, so the handlers check for themselves: deleting returns when no
-    // row is marked, and the sieve tower needs exactly one.
+    // row is marked, and the sieve tower needs exactly one. A new test may be started with any
+    // number of rows marked; its handler unmarks them.
     m_view->SetPanelCommand(CForm1View::IdNew, [this] { OnNewTestNumber(); });
     m_view->SetPanelCommand(CForm1View::IdDelete, [this] { OnDeleteMarked(); });
     m_view->SetPanelCommand(CForm1View::IdPanelToggle, [this] { m_view->OnToggleSidePanel(); });
@@ -104,7 +105,8 @@
 }
 
 // Makes the row current and adds it to the selection. Nothing else is unmarked, so a caller who
-// wants the new row alone must call Deselect on the old one first.
+// wants the new row alone must first call Deselect on each row still marked. The focused row is
+// not enough: it may be one of several marked rows, or not marked at all.
 void CViewCommands::FocusAndSelect(int row)
 {
     QItemSelectionModel* selection = m_view->List()->selectionModel();
@@ -113,6 +115,7 @@
     m_view->List()->scrollTo(index);
 }
 
+// Takes the mark off this one row. The current row stays current, and other marks stay.
 void CViewCommands::Deselect(int row)
 {
     m_view->List()->selectionModel()->select(m_view->Model()->index(row, 0),
@@ -150,9 +153,11 @@
     // With the focus on row 4 the record is offered to Insert at 4; without a focus it goes to 0.
     // The row that counts afterwards is the one Insert returns.
     const int at = focused.isValid() ? focused.row() : 0;
-    // Has to happen before the insertion, while the number still means the old row.
-    if (focused.isValid())
-        Deselect(at);
+    // Every marked row is unmarked, wherever the focus stands, so that the next command on the
+    // marked rows (deleting above all) meets the new record alone. Has to happen before the
+    // insertion, while the numbers still mean the old rows.
+    for (int marked : m_view->SelectedRows())
+        Deselect(marked);
     const int row = m_view->Records().Insert(at, std::move(record));
     if (CVersuch* inserted = m_view->Records().Record(row)) {
         inserted->InitTestList();
@@ -202,8 +207,8 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Copies the selected record under the number entered in the dialog and moves the selection to the
-// copy.
+// Copies the selected record under the number entered in the dialog. After OK the copy is the
+// current row and the only marked one; Cancel leaves the marks as they are.
 void CViewCommands::OnDuplicate()
 {
     int row = -1;
@@ -217,7 +222,9 @@
     // The copy is finished before Insert changes the list, because the source pointer refers to a
     // record inside that list and should not be used after it.
     CVersuch copy = dialog.Model().MakeCopy(dialog.Number());
-    Deselect(row);
+    // As for a new test: all marks go, not just the source's, and before the rows shift.
+    for (int marked : m_view->SelectedRows())
+        Deselect(marked);
     const int inserted = m_view->Records().Insert(row, std::move(copy));
     FocusAndSelect(inserted);
 }
